Several of the device pixel tests judge a picture from one to six sampled pixels, so a stray write, a missing strip or a wrong colour elsewhere in the frame goes unnoticed. The clipped clear, texel mapping, screen-space depth and perspective, winding, depth test, released texture, surface copy and vertex-format tests should judge the whole 64 x 64 frame, and the copy test should also show that refused copies leave the back buffer alone. Pixels beside slanted or fractional edges may stay unjudged. A failure should say how many pixels differ and where the first one is.

The weakness is one of coverage inside each test. The clipped clear reads six pixels, the depth test reads only (32, 32) after each step, and the vertex-format test reads (10, 10) and (54, 54). Those points are well chosen for the mistakes their comments describe, but they leave thousands of the 4096 pixels in a 64 x 64 frame unexamined. A driver path that draws the right thing at the sample and something wrong elsewhere passes.

The clear shows this plainly. The rectangle is {8, 4, 40, 20} and the viewport is 32 by 16, so columns 8 to 31 and rows 4 to 15 should turn red. If the clear also painted (45, 40), the present lines would still pass, because none of their six reads is near that pixel. With a whole-frame comparison the same fault fails and prints "(45, 40) is 0xFF0000, expected 0x336699", together with the number of wrong pixels.

More sampled points would only move the gap. The expected picture in each of these tests can be written as a rule on the column and row, so I want one helper, FrameMatches, that takes such a rule and compares the frame with it. Scene::Pixel already fetches the whole frame for every single pixel, so one comparison over one Frame() call also costs less read-back than several samples.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ for every pixel would be simpler, but a picture that is entirely wrong would then print up to 4096 failures. A count and the first differing pixel are enough to tell a shifted edge from a blank frame. The helper also checks that the frame has SIZE * SIZE pixels before it indexes into it.

Not every pixel has an answer that the test should insist on. The projected squares end between pixels, and the slanted edge of a triangle passes through or beside many centres. I therefore let the rule return std::nullopt for a pixel that it leaves open. This needs the optional header, which is fine because the shared test header already relies on C++17 through std::filesystem. An explicit open value is clearer than a colour tolerance, since the colours themselves are exact.

The width of the open band needs care. I do not want these tests to depend on whether a transformed pixel's centre counts as its whole coordinate or as half a pixel further on. For a square, that choice moves the distance from the middle by at most 0.5, so an open band of 0.6 on each side is enough. For a slanted edge, the sum of column and row moves by up to 1, so the triangle rule leaves open everything within 1 of an edge.

The depth test gains the most. Under the projection of 1.5 radians, a square from -1 to 1 at depth z reaches 32 / tan(0.75) / z pixels from the middle. That is about 8.59 for z = 4, 4.29 for z = 8, 5.72 for z = 6 and 17.17 for z = 2. From these figures every step of the test has a predictable picture of nested squares.

After the first two draws, the whole square at z = 4 must be green, with no red anywhere. After the CMP_GREATER draw, the inner square is blue and the ring around it is still green. At the last step, pixels 5 away from the middle lie inside the square at z = 6 but outside the one at z = 8. There the stored depth is still that of z = 4, so the magenta draw must fail and the white must remain. The present read of (32, 32) says nothing about that ring.

In the winding test I keep the three existing reads, because (26, 26) is only about 0.87 of a pixel inside the left edge of the projected triangle and so falls in the open band. The frame rule stands beside them. When the case is culled, the entire frame must be black, which catches a triangle drawn in the wrong place. When the case is drawn, the triangle in space must be white and the one in screen coordinates red.

The screen-space tests can be stricter, because their edges are known. The texel quad from 19.5 to 23.5 covers exactly columns 20 to 23 and rows 10 to 13, so everything around it must stay black. In the depth part of the next test, the first quad ends at 32 and its right edge excludes that column. Columns 0 to 31 must therefore be blue and the others green, over all rows.

The perspective quad is currently read only at columns 30 and 34, which touch texels 0 and 1. With the right edge three times as far away, u reaches 0.5 at three quarters of the width and 0.75 at nine tenths, which are 48 and 57.6 pixels from the left. Checking every column therefore brings in texels 2 and 3 as well. Column 57 has its centre at 57.5, a tenth of a pixel from the last edge, so I leave that one open.

The released-texture test and the vertex-format test draw the same shape, a triangle over the upper left half of the frame, so they can share one rule that takes the colour. Both of their present sample sets fall well inside the decided area: (2, 2) is 2 from the nearest edges, and (10, 10) and (54, 54) are farther from any edge. Nothing that is checked now is lost when the rule takes the place of those reads.

For the surface copy, the expected picture is three blue pixels over three yellow ones at columns 30 to 32 and rows 10 and 11, with black elsewhere. The comment there already says that the copy running past column 63 is refused as a whole, yet only the result code is checked. Comparing the frame with the same rule after both refusals makes that statement a real check. It should hold if the device validates before it copies, as the comment implies.

The main risk is a rule that is stricter than the device promises. I limit it by deriving each rule from a comment or a check beside it, and by keeping uncertain pixels open instead of guessing. The draws, the render states and the result codes that are checked stay as they are, so a new failure can come only from the picture and not from a changed set-up.

@@ -2,10 +2,80 @@
 // screen-space and transformed geometry, the viewport, winding and depth.
 #include "tests/Platform/D3D8/GlPixelTest.h"
 #include <gmock/gmock.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace GlPixel;
+
+// Compares the whole frame at once. Expected gives the colour of a pixel from its column and row,
+// or std::nullopt for a pixel so close to an edge that the test leaves it open.
+template <class Expected>
+::testing::AssertionResult FrameMatches(Scene& scene, const Expected& expected)
+{
+    const std::vector<uint32_t> frame = scene.Frame();
+    if (frame.size() != static_cast<size_t>(SIZE) * SIZE)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    int wrong = 0;
+    char first[64] = "";
+    for (uint32_t y = 0; y < SIZE; ++y)
+        for (uint32_t x = 0; x < SIZE; ++x) {
+            const std::optional<uint32_t> colour = expected(x, y);
+            const uint32_t actual = frame[y * SIZE + x] & 0xFFFFFF;
+            if (!colour || actual == *colour)
+                continue;
+            // One line for the first difference and a count say enough; a wrong picture would
+            // otherwise print thousands of failures.
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%u, %u) is 0x%06X, expected 0x%06X", x, y, actual, *colour);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+constexpr float MIDDLE = SIZE / 2;
+
+// How many pixels a square from -1 to 1 at depth z reaches from the middle of the frame, seen
+// through Perspective(1.5f, 1.5f, ...).
+float Reach(float z) { return MIDDLE / std::tan(0.75f) / z; }
+
+// Whether a pixel lies in the square that reaches that far from the middle. The centre of a pixel
+// may count as its whole coordinate or as half a pixel further on, so anything nearer than 0.6 to
+// an edge is left open.
+std::optional<bool> InCentredSquare(uint32_t x, uint32_t y, float reach)
+{
+    const float away =
+        std::fmax(std::fabs(static_cast<float>(x) - MIDDLE), std::fabs(static_cast<float>(y) - MIDDLE));
+    const float inside = reach - away;
+    if (std::fabs(inside) < 0.6f)
+        return std::nullopt;
+    return inside > 0;
+}
+
+// Whether a pixel lies in the triangle (low, low), (high, low), (low, high). Half a pixel in both
+// directions moves the sum of column and row by 1, so that much is left open along the edges.
+std::optional<bool> InUpperLeft(uint32_t x, uint32_t y, float low, float high)
+{
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    const float inside = std::fmin(std::fmin(column - low, row - low), low + high - column - row);
+    if (std::fabs(inside) <= 1.0f)
+        return std::nullopt;
+    return inside > 0;
+}
+
+// The picture of one triangle over the upper left half of a black frame.
+auto UpperLeftHalf(uint32_t colour)
+{
+    return [colour](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        const std::optional<bool> inside = InUpperLeft(x, y, 0, SIZE);
+        if (!inside)
+            return std::nullopt;
+        return *inside ? colour : 0u;
+    };
+}
 
 TEST(GlDirect3DTest, OffersOneHardwareDeviceWithTheFormatsItDraws)
 {
@@ -85,14 +155,12 @@
     // The rectangle reaches to column 39 and row 19, but the viewport ends at column 31 and row
     // 15, so what is cleared is columns 8 to 31 and rows 4 to 15.
     ASSERT_EQ(device.Clear(1, &rect, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), OK);
-    EXPECT_EQ(scene.Pixel(8, 4), 0xFF0000u);
-    EXPECT_EQ(scene.Pixel(31, 15), 0xFF0000u);
-    // Each of these four pixels is just past one side of the cleared area. The first two are
-    // outside the rectangle; the last two are inside it but outside the viewport.
-    EXPECT_EQ(scene.Pixel(7, 4), 0x336699u);
-    EXPECT_EQ(scene.Pixel(8, 3), 0x336699u);
-    EXPECT_EQ(scene.Pixel(32, 10), 0x336699u);
-    EXPECT_EQ(scene.Pixel(10, 16), 0x336699u);
+    // Everything else keeps the first colour: the part of the viewport outside the rectangle, the
+    // part of the rectangle outside the viewport, and the rest of the target.
+    EXPECT_TRUE(FrameMatches(scene, [](uint32_t x, uint32_t y) {
+        const bool cleared = x >= 8 && x < 32 && y >= 4 && y < 16;
+        return cleared ? 0xFF0000u : 0x336699u;
+    }));
 
     // The viewport would span columns 40 to 71 of a target 64 wide, and is refused rather than
     // clipped.
@@ -166,9 +234,11 @@
     // The quad covers the centres of columns 20 to 23 and rows 10 to 13. Column 20 lies half a
     // texel in from the left edge, so u = 0.5 / 4 = 0.125, the middle of texel 0.
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, Scene::ScreenQuad(19.5f, 9.5f, 23.5f, 13.5f, 0xFFFFFFFF)), OK);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(scene.Pixel(20 + x, 10 + y), texels[y * 4 + x] & 0xFFFFFF) << x << ", " << y;
+    // Around those 16 pixels the frame keeps the black it was cleared to.
+    EXPECT_TRUE(FrameMatches(scene, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 20 && x < 24 && y >= 10 && y < 14;
+        return inside ? texels[(y - 10) * 4 + (x - 20)] & 0xFFFFFFu : 0u;
+    }));
 }
 
 TEST(GlDeviceTest, ScreenSpaceDepthIsTheVertexDepthAndRhwCorrectsPerspective)
@@ -189,8 +259,9 @@
     // On the left, 0.4 is behind the 0.3 already stored and fails; on the right it meets the
     // cleared 0.6 and passes.
     ASSERT_EQ(scene.Draw(SCREEN_FORMAT, Scene::ScreenQuad(0, 0, 64, 64, 0xFF00FF00, 0.4f)), OK);
-    EXPECT_EQ(scene.Pixel(16, 32), 0x0000FFu);
-    EXPECT_EQ(scene.Pixel(48, 32), 0x00FF00u);
+    // The first quad's right edge is at 32 and excludes that column, so the colours meet between
+    // columns 31 and 32 in every row.
+    EXPECT_TRUE(FrameMatches(scene, [](uint32_t x, uint32_t) { return x < 32 ? 0x0000FFu : 0x00FF00u; }));
 
     // A texture coordinate across a quad whose right edge is three times as far (rhw 1/3):
     // at the screen's middle, u = (0.5 * 1/3) / (0.5 + 0.5 * 1/3) = 0.25.
@@ -213,6 +284,14 @@
     // inside texel 1. Column 30 gives u = 0.23, inside texel 0, where an uncorrected 0.477 would
     // already pick texel 1.
     EXPECT_EQ(scene.Pixel(34, 32), 0x00FF00u);
+    // By the same formula u is 0.5 at three quarters of the width and 0.75 at nine tenths: 48 and
+    // 57.6 pixels from the left. The centre of column 57 is a tenth of a pixel from that last edge,
+    // so the column is left open.
+    EXPECT_TRUE(FrameMatches(scene, [&](uint32_t x, uint32_t) -> std::optional<uint32_t> {
+        if (x == 57)
+            return std::nullopt;
+        return texels[x < 32 ? 0 : x < 48 ? 1 : x < 57 ? 2 : 3] & 0xFFFFFFu;
+    }));
 }
 
 TEST(GlDeviceTest, TransformedGeometryFillsTheViewportWithRowsFromTheTop)
@@ -294,6 +373,18 @@
     // or mirrored fails.
     EXPECT_EQ(scene.Pixel(38, 38), 0u);
     EXPECT_EQ(scene.Pixel(6, 6) != 0, c.myDrawn);
+    // The whole picture: the triangle in space is white, the one in screen coordinates red, and
+    // culled triangles leave no pixel behind anywhere.
+    const float reach = Reach(5);
+    EXPECT_TRUE(FrameMatches(scene, [&](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        if (!c.myDrawn)
+            return 0u;
+        const std::optional<bool> inSpace = InUpperLeft(x, y, MIDDLE - reach, MIDDLE + reach);
+        const std::optional<bool> onScreen = InUpperLeft(x, y, 4, 20);
+        if (!inSpace || !onScreen)
+            return std::nullopt;
+        return *inSpace ? 0xFFFFFFu : *onScreen ? 0xFF0000u : 0u;
+    }));
 }
 
 // Each cull mode is tried with both windings. CULL_NONE must draw the two of them, and the other
@@ -315,14 +406,25 @@
         return std::vector<ColourVertex>{{-1, 1, z, colour}, {1, 1, z, colour}, {-1, -1, z, colour},
                                          {1, 1, z, colour},  {1, -1, z, colour}, {-1, -1, z, colour}};
     };
+    // The picture of two such squares, the farther and so smaller one inside the other, on black.
+    const auto layers = [](float innerZ, uint32_t inner, float outerZ, uint32_t outer) {
+        return [=](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+            const std::optional<bool> inInner = InCentredSquare(x, y, Reach(innerZ));
+            const std::optional<bool> inOuter = InCentredSquare(x, y, Reach(outerZ));
+            if (!inInner || !inOuter)
+                return std::nullopt;
+            return *inInner ? inner : *inOuter ? outer : 0u;
+        };
+    };
     ASSERT_EQ(scene.Draw(COLOUR_FORMAT, square(4, 0xFF00FF00)), OK);
     ASSERT_EQ(scene.Draw(COLOUR_FORMAT, square(8, 0xFFFF0000)), OK); // farther: hidden, smaller on screen
-    EXPECT_EQ(scene.Pixel(32, 32), 0x00FF00u);
+    // Only the square at z = 4 shows, without a trace of red, so both layers are that square.
+    EXPECT_TRUE(FrameMatches(scene, layers(4, 0x00FF00, 4, 0x00FF00)));
     // The centre holds the depth of z = 4. With GREATER the square at z = 8 passes, turns the
     // pixel blue and stores its own, farther depth.
     device.SetRenderState(RS_ZFUNC, CMP_GREATER);
     ASSERT_EQ(scene.Draw(COLOUR_FORMAT, square(8, 0xFF0000FF)), OK);
-    EXPECT_EQ(scene.Pixel(32, 32), 0x0000FFu);
+    EXPECT_TRUE(FrameMatches(scene, layers(8, 0x0000FF, 4, 0x00FF00)));
     // Without depth writes the last surface leaves the depth as it was.
     device.SetRenderState(RS_ZFUNC, CMP_ALWAYS);
     device.SetRenderState(RS_ZWRITEENABLE, 0);
@@ -331,7 +433,10 @@
     // The stored depth is still that of z = 8, so z = 6 is nearer and passes. Had the white square
     // at z = 2 written its depth, this one would fail and the pixel would stay white.
     ASSERT_EQ(scene.Draw(COLOUR_FORMAT, square(6, 0xFFFF00FF)), OK);
-    EXPECT_EQ(scene.Pixel(32, 32), 0xFF00FFu);
+    // Around the square at z = 8 the stored depth is that of z = 4, which hides z = 6. The last
+    // square therefore shows no farther out than the one at z = 8, though it reaches a little
+    // beyond it, and the white stays there.
+    EXPECT_TRUE(FrameMatches(scene, layers(8, 0xFF00FF, 2, 0xFFFFFF)));
 }
 
 TEST(GlDeviceTest, RefusesDrawsOutsideAScenePastTheirBuffersOrWithoutALayout)
@@ -396,7 +501,8 @@
     const std::vector<ColourVertex> triangle = {{-1, 1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF00FF00}};
     device.SetRenderState(RS_LIGHTING, 0);
     EXPECT_EQ(scene.Draw(COLOUR_FORMAT, triangle), OK);
-    EXPECT_EQ(scene.Pixel(2, 2), 0x00FF00u); // a stage without a texture reads white
+    // A stage without a texture reads white, which leaves the vertex colour as it is.
+    EXPECT_TRUE(FrameMatches(scene, UpperLeftHalf(0x00FF00)));
 }
 
 TEST(GlDeviceTest, ResetMakesANewBackBufferAndDefaultState)
@@ -461,9 +567,12 @@
     const Rect rect{1, 0, 4, 2};
     const Point at{30, 10};
     ASSERT_EQ(device.CopyRects(*image, &rect, 1, *back, &at), OK);
-    EXPECT_EQ(scene.Pixel(30, 10), 0x0000FFu);
-    EXPECT_EQ(scene.Pixel(32, 11), 0xFFFF00u);
-    EXPECT_EQ(scene.Pixel(33, 10), 0u);
+    const auto copied = [](uint32_t x, uint32_t y) {
+        if (x < 30 || x > 32)
+            return 0u;
+        return y == 10 ? 0x0000FFu : y == 11 ? 0xFFFF00u : 0u;
+    };
+    EXPECT_TRUE(FrameMatches(scene, copied));
     // Three columns from 62 would end at column 64, one past the last. The copy is refused as a
     // whole, not clipped.
     const Point outside{62, 10};
@@ -471,6 +580,8 @@
     std::shared_ptr<ISurface> small;
     ASSERT_EQ(device.CreateImageSurface(4, 2, FMT_R5G6B5, small), OK);
     EXPECT_EQ(device.CopyRects(*small, nullptr, 0, *back, nullptr), ERR_INVALIDCALL); // formats differ
+    // Neither refused copy has written a part of its pixels.
+    EXPECT_TRUE(FrameMatches(scene, copied));
 }
 
 } // namespace
@@ -560,8 +671,9 @@
     ASSERT_EQ(scene.Device().DrawPrimitive(PT_TRIANGLELIST, 0, 1), OK);
     // White is expected from codes without a diffuse colour as well, so a missing colour has to
     // count as white.
-    EXPECT_EQ(scene.Pixel(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(scene.Pixel(54, 54), 0u);
+    // A vertex read from the wrong place bends the triangle, which shows somewhere in the frame
+    // even when it still covers the upper left.
+    EXPECT_TRUE(FrameMatches(scene, UpperLeftHalf(0xFFFFFF)));
 }
 
 // Each code is paired with a stride written out separately, not computed, so that the sum in the
